The settings writer loses values without any sign. When a caller writes the same key twice in one group, both lines go into the file, and the reader returns the older value. When a caller comes back to a group chosen earlier, the keys it then writes land in a second group of that name, which the reader ignores.

The last value written should be the one read back, and returning to a group should continue it. That group may move to the end of the file. Files whose groups and keys are each written once must stay byte for byte the same.

The writer and the reader disagree about repeated names. IniWriter::selectGroup always adds a new "[...]" line, and IniWriter::writeText always adds a new "key = value" line. The documented rule for reading is that the first matching group is used, and inside it the first matching key. A writer that only appends therefore lets the oldest value win, while a caller who writes a key again surely expects the newest value to win.

The simplest case is a repeated key. Suppose a caller chooses a group, calls writeInt("left", 10) and then writeInt("left", 20). The present code produces the lines "left = 10" and "left = 20" in that order, so reading the text back gives 10. With the new code, the second call finds the first line and replaces it. The group then holds the single line "left = 20", and reading gives 20.

The repeated group is worse, because new keys vanish altogether. Take selectGroup("USER"), a = 1, selectGroup("MAIL"), b = 2, selectGroup("USER") again, c = 3. Today the text holds [USER] with a, then [MAIL] with b, then a second [USER] with c. A reader that selects USER gets the first block, which has no c, so readText("c", "") returns the empty default although the value is in the file.

One fix would be to let the reader prefer the last group and the last key. I reject that because it changes what existing files mean. A settings file edited by hand may contain duplicates, and the documented first-match rule decides which one counts. The reader does what its format promises, so the writer is the side that has to stop producing duplicates.

The other obvious design is for the writer to keep a list of groups and entries and to build the text at the end. That needs different members in IniWriter, and text() returns a reference to text_, so the string has to be complete after every call anyway. I prefer to keep text_ as the only content and to leave the class declaration alone.

With text_ alone, the writer needs to know which group is current. The present code has an implicit answer: the current group is always the last one in the text, because every write goes to the end. I keep that invariant. When selectGroup meets a name that already exists further up, it takes that whole block out and puts it back at the end, so that writeText can go on appending. In the example above the result is [MAIL] with b, an empty line, then [USER] with a and c, and reading c gives 3.

Moving a block changes the order of groups in the file, but only when a group is chosen again after another one. Nothing is lost by that, since groups are looked up by name and the moved group is the only one of its name that the writer has made. If the group is already the last one, selectGroup returns at once and the text is not touched. Today that call would add a second heading.

The empty line between groups needs care. It stands before every group but the first, so a block cut out from its heading up to the next heading ends with the empty line that belongs to its successor. I cut that line out with the block and drop one line feed from the block's end. The successor then takes over whatever stood before the cut block: an empty line, or the start of the file if the cut block was first. The existing firstGroup_ test then adds the separator before the moved block, so the spacing stays as the format describes it.

To find groups and keys in text_, the writer must judge lines exactly as the reader does. If it had its own idea of a heading or a key, the two could drift apart, and a duplicate that only the reader recognises would come back. The rules for one line now sit inside the loop of fromBytes: skip leading blanks, ignore empty lines and ";" lines, cut a group name at "]", split a key line at the first "=". I move them into parseLine and have both sides call it.

The loop in fromBytes then becomes short. It takes a line, asks parseLine what it is, and either opens a group or adds an entry to the current one. Key lines ahead of the first group are still dropped, and the pointer into groups_ is still set again after each push_back. The parsing conditions are carried over one for one, so what a given file reads as does not change.

Names are compared through equalNoCase, on the name that parseLine returns and not on the raw argument. Writing "Left" after "left" therefore replaces the earlier line, because the reader treats the two as one key. The replaced line keeps its position but takes the new spelling. For the same reason selectGroup builds its heading first and searches for the name as it would be read from that heading.

A few inputs remain plain appends. A key written before any group is chosen goes to the end as it does now, and findKey ignores such lines because the reader drops them. A key text whose line does not parse as a key line, for instance one that starts with ";", is also appended as before, since there is no entry for it to replace.

The cost is that each writeText call scans the text from its start, which makes writing quadratic in the number of lines. A client settings file probably has some dozens of keys and is written rarely, so I accept that in exchange for having no second copy of the state. The opening comment says that the writer appends in call order, which is no longer the full story, so it has to describe the replacing and the moving as well.

A test should write a key twice, with a different case the second time, and check that the later value is read and that text() contains the key once. A second test should run the USER, MAIL, USER sequence and compare the complete text, because that pins the empty lines along with the order. It should also cover choosing the last group again, which must leave text() unchanged. Finally, a file with distinct groups and keys should be compared byte for byte with today's form, since the client's settings code saves through this writer.

@@ -2,12 +2,16 @@
  * Turns the bytes of a settings file into an ordered list of groups with key and value pairs, and
  * builds such text for saving. fromFile passes its bytes to fromBytes, which decodes and splits
  * them once. After that a successful selectGroup must come before readText and readInt can give
- * anything but defaults. The writer appends to one string in call order, so a group is chosen
- * before its keys are written, and the disk is untouched until save.
+ * anything but defaults. The writer builds one string whose last group is the chosen one, so a
+ * group is chosen before its keys are written. The reader takes the first of equal names, so the
+ * writer keeps each name once: a key written again replaces its line, and a group chosen again
+ * moves to the end and is continued there. The disk is untouched until save.
  */
 #include "client/app/ini_file.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/sdk_errors.h"
 #include "foundation/text_helpers.h"
@@ -38,6 +42,71 @@
     // and hide that group.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
     return rt::latin1ToUtf8(bytes);
+}
+
+enum class LineKind { Other, Group, Entry };
+
+// `name` is the group's name or the key; `value` is set for a key line only.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;
+    std::string value;
+};
+
+size_t lineEnd(std::string_view text, size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Reader and writer both judge lines by this, so they agree on what counts as the same name.
+ParsedLine parseLine(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        // For "[MAIL] x" the bracket is at 5 and the name takes the 4 characters from index 1.
+        const size_t close = line.find(']');
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Group, std::string(line.substr(1, length)), {}};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Entry, trimSpacesAndTabs(line.substr(0, equals)),
+            trimSpacesAndTabs(line.substr(equals + 1))};
+}
+
+// A part of the writer's text; `begin` is npos when nothing was found.
+struct Span {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The group of that name, from its "[" line up to the next group or the end of the text.
+Span findGroup(std::string_view text, std::string_view name) {
+    Span found;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        const ParsedLine line = parseLine(text.substr(start, end - start));
+        if (line.kind != LineKind::Group) continue;
+        if (found.begin != std::string_view::npos) return {found.begin, start};
+        if (equalNoCase(line.name, name)) found = {start, text.size()};
+    }
+    return found;
+}
+
+// The line of that key in the last group, without its line feed.
+Span findKey(std::string_view text, std::string_view key) {
+    Span found;
+    bool inGroup = false;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        const ParsedLine line = parseLine(text.substr(start, end - start));
+        if (line.kind == LineKind::Group) {
+            inGroup = true;
+            found = Span{};
+        } else if (inGroup && line.kind == LineKind::Entry && equalNoCase(line.name, key)) {
+            found = {start, end};
+        }
+    }
+    return found;
 }
 
 std::string withoutLineBreaks(std::string_view value) {
@@ -88,27 +157,16 @@
     Group* current = nullptr;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t end = lineEnd(text, start);
+        ParsedLine line = parseLine(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // For "[MAIL] x" the bracket is at 5 and the name takes the 4 characters from index 1.
-            const size_t close = line.find(']');
-            reader.groups_.push_back(
-                {std::string(line.substr(
-                     1, close == std::string_view::npos ? std::string_view::npos : close - 1)),
-                 {}});
+        if (line.kind == LineKind::Group) {
+            reader.groups_.push_back({std::move(line.name), {}});
             current = &reader.groups_.back();
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Key lines ahead of the first group belong nowhere and are dropped.
-        if (equals == std::string_view::npos || current == nullptr) continue;
-        current->entries.emplace_back(std::string(trimSpacesAndTabs(line.substr(0, equals))),
-                                      std::string(trimSpacesAndTabs(line.substr(equals + 1))));
+        } else if (line.kind == LineKind::Entry && current != nullptr) {
+            // Key lines ahead of the first group belong nowhere and are dropped.
+            current->entries.emplace_back(std::move(line.name), std::move(line.value));
+        }
     }
     return reader;
 }
@@ -146,13 +204,30 @@
 IniWriter::IniWriter() : text_("\xEF\xBB\xBF\n") {}
 
 void IniWriter::selectGroup(std::string_view name) {
+    std::string block = "[" + withoutLineBreaks(name) + "]\n";
+    const Span earlier = findGroup(text_, parseLine(block).name);
+    if (earlier.begin != std::string::npos) {
+        // The last group is the one writeText adds to, so there is nothing to move.
+        if (earlier.end == text_.size()) return;
+        block = text_.substr(earlier.begin, earlier.end - earlier.begin);
+        text_.erase(earlier.begin, earlier.end - earlier.begin);
+        // The empty line at the block's end only parted it from the group that followed.
+        if (block.size() >= 2 && block[block.size() - 2] == '\n') block.pop_back();
+    }
     if (!firstGroup_) text_ += "\n";
     firstGroup_ = false;
-    text_ += "[" + withoutLineBreaks(name) + "]\n";
+    text_ += block;
 }
 
 void IniWriter::writeText(std::string_view key, std::string_view value) {
-    text_ += withoutLineBreaks(key) + " = " + withoutLineBreaks(value) + "\n";
+    const std::string line = withoutLineBreaks(key) + " = " + withoutLineBreaks(value);
+    const ParsedLine parsed = parseLine(line);
+    Span earlier;
+    if (parsed.kind == LineKind::Entry) earlier = findKey(text_, parsed.name);
+    if (earlier.begin == std::string::npos)
+        text_ += line + "\n";
+    else
+        text_.replace(earlier.begin, earlier.end - earlier.begin, line);
 }
 
 void IniWriter::writeInt(std::string_view key, int64_t value) {
